The tests for the due letters check less than they promise. The case claiming that every repetition multiplies the letters multiplies only the latest visits and the group companies. Chosen numbers are checked against NULLs, not against a patient who matches them.

Please cover the missing sides: repeated insurers, companies and side rows, repeated rows of an ended patient, matching and single failing choices, NULLs without a choice, ignored visits, earlier and later visits by day, and a report and JSON with two patients. A wrong count sends a letter too many or none, so mistakes here should fail a test. The program's behaviour stays as it is.

The repetition case is the clearest gap. Its title speaks of every repetition, yet its first half uses two visits at the latest moment and three group companies, expects `letters == 6`, and expects `repeated` to name `Repetition::visits` and `Repetition::groupCompanies`. The second half sets companies, side rows and group companies to 0. Neither half gives a patient two insurers, two companies or two side rows.

`Repetition` has five values, and the header says that each one multiplies the letters. That makes `answerFor` responsible for five factors, of which the case exercises two. If the factor for insurers were dropped, or if the side rows were reported under the name of the companies, nothing in this case would fail. The result would be a wrong number of letters or a wrong reason for it.

I therefore want each joined count raised on its own. A small local struct pairs a member pointer of `PatientRow` with the `Repetition` that should be named, and a loop sets that one member to 2. Four copied blocks would work as well, but a mistake in one copy is easy to miss, whereas a table shows the pairing at a glance. `CAPTURE` records which repetition was under test when a check fails.

Take a patient with `insurers = 2` and one visit on day 28. No present check in the repetition case builds that row, so a program that answers 1 letter for it passes the case. The loop expects 2 letters and a `repeated` list that holds only `Repetition::insurers` with 2. The same holds for companies, side rows and group companies.

Testing factors alone does not show that they combine, so one row gets all of them: two insurers, three companies, four side rows and five group companies, with two visits at the same latest moment. The product is 2 * 2 * 3 * 4 * 5, which is 240. Except for the visits and the insurers, the factors differ, so a lost or swapped count changes the product in most cases. I check that `repeated` has five entries and not their order, because the only order already settled is that visits come before group companies.

The same row is useful once more with an end day. The header describes `repeated` as empty unless there are several letters, and an ended patient gets none by planned month. A program that fills `repeated` before it looks at the obstacles would explain letters that nobody receives. Setting `endDay` on the row with 240 letters pins that down: 0 letters and no repetition. The following block assigns `patient()` to `row` again, so the end day does not leak into it.

The NULL case checks one direction only. It chooses insurance kind 2 and staff 3 for a row without either, and expects both `otherInsuranceKind` and `otherMainStaff`. In the header a number of 0 means no condition, so the same row under `ofMay()` must still get its letter. Without that check, a program that refuses every row with a NULL would pass this case too.

By day the staff member comes from the visit, and `Visit::staff` is optional as well. So I add a visit on day 28 whose staff is `std::nullopt`. With staff 3 chosen it must give `otherVisitingStaff`, and with no staff chosen it must give one letter. The title says that a NULL differs from every chosen number, and this extends that claim to the third optional number that a condition can be compared with.

Next to it belongs the plain match. Insurance kind 2 and staff 3 are the patient's own numbers, so choosing both must leave one letter. I use a visit by staff 4 there, because by month it is the main staff member that counts. Then I change one choice at a time, to insurance kind 1 and to staff 4, and expect one obstacle each. This shows that the two conditions are independent, which the check with both obstacles at once cannot show.

The checks by day near the insertion point cover visits that miss day 27 altogether. Two further questions matter there. Without a chosen staff member, a visit on day 28 must still remove the letter for day 27, whoever made it. The header distinguishes `laterVisit` from `laterVisitOfOther` by comparing staff members, and with none chosen it does not say which applies. I therefore check only that there are 0 letters and at least one obstacle.

The opposite question is whether earlier visits do harm. With visits on days 2 and 27 by staff 3 and on day 28 by staff 4, day 28 is the last day, so `ofDay(28)` and `ofDay(28, 4)` each expect one letter. `ofDay(28, 3)` expects none, although staff 3 did see the patient that month. A program that accepts any visit of the month by the chosen staff member would send a letter here, and this example exposes it.

`Visits::ignored` deserves a case for an ordinary patient. With no visits in the list, the patient must get one letter and no obstacle, since a missing visit cannot count when visits are not looked at. The neighbouring rule must survive, though: with `insurers = 0` the only obstacle is `noInsurer`. I leave out a list with visits under this setting, because its multiplication is not something I can derive.

For the report I want the number of patients and the number of letters to differ. Patient 7 gets two letters and patient 8 gets one, so the count reads 2人（3通）, while the line for several letters reads 1人 and names only patient 7. Five lines in total also show that patient 8 is not named. A report on a single patient with one letter has four lines, the conditions and three counts.

The JSON case looks at one answer with 0 letters and the name `no-visit`. I add that the Japanese text of that reason does not appear, and then serialise two patients, one with 2 letters and one with 0. Both numbers must be present, and the patient with letters must not carry `no-visit` when serialised alone. I do not check names of other obstacles or repetitions, because I would have to guess them. Only tests change, so nothing that callers of `answerFor`, `linesOf` or `jsonOf` receive is different.

@@ -91,6 +91,19 @@
     CHECK(answerFor(row, {visit(2, 3)}, ofDay(2)).letters == 1);
 }
 
+TEST_CASE("with ignored visits a patient needs no visit, but still an insurer")
+{
+    Conditions conditions = ofMay();
+    conditions.visits = Visits::ignored;
+    // The missing visit is no obstacle here, so the one insurer gives one letter.
+    const Answer answer = answerFor(patient(), {}, conditions);
+    CHECK(answer.letters == 1);
+    CHECK(answer.obstacles.empty());
+    PatientRow row = patient();
+    row.insurers = 0;
+    CHECK(answerFor(row, {}, conditions).obstacles == Obstacles{Obstacle::noInsurer});
+}
+
 TEST_CASE("by month the staff member is the patient's main one, by day the one of the visit")
 {
     Conditions conditions = ofMay();
@@ -114,6 +127,23 @@
     // later-visit obstacle.
     CHECK(answerFor(patient(), {visit(28, 3)}, ofDay(27)).obstacles == Obstacles{Obstacle::noVisitOnDay});
     CHECK(answerFor(patient(), {visit(26, 3)}, ofDay(27)).obstacles == Obstacles{Obstacle::noVisitOnDay});
+    // Without a chosen staff member the later visit removes the letter too, whoever made it. Which
+    // of the two later-visit obstacles it is stays open here.
+    for (const std::int32_t staff : {3, 4}) {
+        CAPTURE(staff);
+        const Answer answer = answerFor(patient(), {visit(27, 4), visit(28, staff)}, ofDay(27));
+        CHECK(answer.letters == 0);
+        CHECK_FALSE(answer.obstacles.empty());
+    }
+}
+
+TEST_CASE("by day earlier visits of the month neither remove the letter nor give one")
+{
+    // Staff 3 made only the earlier visits, so choosing staff 3 for day 28 gives no letter.
+    const std::vector<Visit> visits{visit(2, 3), visit(27, 3), visit(28, 4)};
+    CHECK(answerFor(patient(), visits, ofDay(28)).letters == 1);
+    CHECK(answerFor(patient(), visits, ofDay(28, 4)).letters == 1);
+    CHECK(answerFor(patient(), visits, ofDay(28, 3)).letters == 0);
 }
 
 TEST_CASE("a NULL differs from every chosen number")
@@ -128,6 +158,27 @@
     // condition.
     CHECK(answerFor(row, {visit(2, 3)}, conditions).obstacles ==
           Obstacles{Obstacle::otherInsuranceKind, Obstacle::otherMainStaff});
+    // Without a chosen number the same row gets its letter.
+    CHECK(answerFor(row, {visit(2, 3)}, ofMay()).letters == 1);
+    // By day the NULL that counts is the one of the visit.
+    Visit withoutStaff = visit(28, 3);
+    withoutStaff.staff = std::nullopt;
+    CHECK(answerFor(patient(), {withoutStaff}, ofDay(28, 3)).obstacles == Obstacles{Obstacle::otherVisitingStaff});
+    CHECK(answerFor(patient(), {withoutStaff}, ofDay(28)).letters == 1);
+}
+
+TEST_CASE("chosen numbers that are the patient's own leave the letter, and each other one is an obstacle")
+{
+    Conditions conditions = ofMay();
+    conditions.insuranceKind = 2;
+    conditions.staff = 3;
+    // The visit is by staff 4, but by month only the main staff 3 counts.
+    CHECK(answerFor(patient(), {visit(2, 4)}, conditions).letters == 1);
+    conditions.insuranceKind = 1;
+    CHECK(answerFor(patient(), {visit(2, 4)}, conditions).obstacles == Obstacles{Obstacle::otherInsuranceKind});
+    conditions.insuranceKind = 2;
+    conditions.staff = 4;
+    CHECK(answerFor(patient(), {visit(2, 4)}, conditions).obstacles == Obstacles{Obstacle::otherMainStaff});
 }
 
 TEST_CASE("every repetition multiplies the letters, and a missing company or side row does not remove one")
@@ -139,6 +190,38 @@
     // factors in this order and leaves out the factors of 1.
     CHECK(answer.letters == 6);
     CHECK(answer.repeated == std::vector<Repeated>{{Repetition::visits, 2}, {Repetition::groupCompanies, 3}});
+
+    // Each kind of joined row multiplies on its own as well, and is then the only one named.
+    struct Joined {
+        std::int32_t PatientRow::*rows;
+        Repetition repetition;
+    };
+    const std::vector<Joined> kinds{{&PatientRow::insurers, Repetition::insurers},
+                                    {&PatientRow::companies, Repetition::companies},
+                                    {&PatientRow::sideRows, Repetition::sideRows},
+                                    {&PatientRow::groupCompanies, Repetition::groupCompanies}};
+    for (const Joined &joined : kinds) {
+        CAPTURE(static_cast<int>(joined.repetition));
+        row = patient();
+        row.*joined.rows = 2;
+        const Answer doubled = answerFor(row, {visit(28, 3)}, ofMay());
+        CHECK(doubled.letters == 2);
+        CHECK(doubled.repeated == std::vector<Repeated>{{joined.repetition, 2}});
+    }
+
+    // All five together give 2 * 2 * 3 * 4 * 5 letters; with an obstacle nothing is repeated.
+    row = patient();
+    row.insurers = 2;
+    row.companies = 3;
+    row.sideRows = 4;
+    row.groupCompanies = 5;
+    const Answer product = answerFor(row, {visit(28, 3), visit(28, 4)}, ofMay());
+    CHECK(product.letters == 240);
+    CHECK(product.repeated.size() == 5);
+    row.endDay = "2024/05/02";
+    const Answer ended = answerFor(row, {visit(28, 3), visit(28, 4)}, ofMay());
+    CHECK(ended.letters == 0);
+    CHECK(ended.repeated.empty());
 
     row = patient();
     row.companies = row.sideRows = row.groupCompanies = 0;
@@ -163,6 +246,21 @@
                                    "  8 山田　花子：施術が終了しています（2024/05/02）、その月に施術がありません"});
 }
 
+TEST_CASE("the report counts patients and letters apart and does not name a patient with one letter")
+{
+    PatientRow other = patient();
+    other.number = 8;
+    const Answer one = answerFor(other, {visit(28, 3)}, ofMay());
+    const Answer two = answerFor(patient(), {visit(28, 3), visit(28, 4)}, ofMay());
+    const std::vector<std::string> lines = linesOf({two, one}, ofMay());
+    // The conditions, three counts and patient 7; patient 8 is only counted.
+    REQUIRE(lines.size() == 5);
+    CHECK(lines[1] == "委任状が出る利用者：2人（3通）");
+    CHECK(lines[2] == "2通以上出る利用者：1人");
+    CHECK(lines[3] == "  7 山田　花子：2通。最後の施術が2件あります");
+    CHECK(linesOf({one}, ofMay()).size() == 4);
+}
+
 TEST_CASE("the report of a chosen patient who is unknown has no counts")
 {
     Conditions conditions = ofMay();
@@ -181,4 +279,18 @@
     CHECK(json.find("\"patient\": 7") != std::string::npos);
     CHECK(json.find("\"letters\": 0") != std::string::npos);
     CHECK(json.find("\"no-visit\"") != std::string::npos);
-}
+    CHECK(json.find("その月に施術がありません") == std::string::npos);
+}
+
+TEST_CASE("the JSON has the patients with letters and those without, and reasons only for the latter")
+{
+    PatientRow other = patient();
+    other.number = 8;
+    const Answer two = answerFor(patient(), {visit(28, 3), visit(28, 4)}, ofMay());
+    const std::string json = jsonOf({two, answerFor(other, {}, ofMay())});
+    CHECK(json.find("\"patient\": 7") != std::string::npos);
+    CHECK(json.find("\"letters\": 2") != std::string::npos);
+    CHECK(json.find("\"patient\": 8") != std::string::npos);
+    CHECK(json.find("\"letters\": 0") != std::string::npos);
+    CHECK(jsonOf({two}).find("\"no-visit\"") == std::string::npos);
+}
